Files can be dropped on the media list, but someone working from the keyboard cannot copy them in a file manager and paste them there: Paste in the list adds nothing. Please make the platform's Paste keys, pressed while the list has the focus, add the copied files and the media files of copied folders, just as a drop does. Full paths or file addresses copied as text, one per line, should work too, but only if every non-blank line names something that exists. When Add File is unavailable, Paste must add nothing. Drops must behave as they do now.

The window accepts files by mouse through `handleDrop`, which takes the drop's URLs when `m_addButton` is enabled and at least one URL is a local file. The keyboard has no counterpart. In `eventFilter`, the branch for `m_list` and its viewport looks at a key press only to recognise the Menu key and Shift+F10. A Paste key matches neither, so it goes on to the list, and a Qt table widget has no paste behaviour of its own. The clipboard is never consulted there.

The missing piece is small, because `MediaFilesToAdd` already turns a list of URLs into files to add, including the media files directly inside a folder, and `AddFiles` probes them, shows the messages and applies the 80-row limit. What I need is a source of URLs other than a drop, and a key that asks for it. Both fit this file's job of deciding which command an event asks for.

I handle the key in the list branch of `eventFilter` and not in the dialog's `keyPressEvent`. The window also has a destination field and a spin box, where Paste means inserting text, and the dialog's handler would make the result depend on which child widgets let the key through. Tying the key to the list keeps its meaning clear. The branch already covers both the list and its viewport, and it already casts the event to a `QKeyEvent`, so the new test sits beside the menu keys.

For the key itself I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. That way the platform's own bindings count, which on Linux desktops normally include Shift+Insert. Once the key is recognised as Paste, the filter returns true whether or not anything was added. The list has no use for the key, and this gives Paste one owner there.

File managers put copied files on the clipboard as URLs, so those come first. If at least one of them is local, the whole list goes to `MediaFilesToAdd`, which leaves out anything that is not local, exactly as for a drop. The test for a local URL currently sits inside the `wanted` expression in `handleDrop`. I move it into a static function, `NamesLocalFile`, that both callers share, so a drop and a paste cannot come to disagree about what counts as files. The condition for drops stays the same: the button is enabled and some URL is local.

Text is the second source, because a path copied from a terminal or an editor arrives as plain text. Each line is trimmed, which also removes the carriage return of a CRLF line end, and blank lines are skipped. A line starting with a slash becomes a URL through `QUrl::fromLocalFile`, so a `#` or `%` in a file name is kept literally. Any other line is parsed as a URL and has to be a local one. Relative names are refused, since the clipboard does not say which folder they are relative to.

The text rule is deliberately all or nothing. If one non-blank line does not name an existing file or folder, the result is empty. Taking only the lines that fit would add an arbitrary file from a pasted log or script, which is worse than doing nothing. It also ends the scan at the first unsuitable line, so a long document costs few file system checks. One limit follows from the trimming: a name that really ends with a space cannot be given as a bare path, but copying it as a file or as an encoded file address still works.

Two examples show the difference. Suppose the clipboard holds the URL `file:///home/me/a.avi` and the Add button is enabled. Today `menuKey` and `keyboardMenu` are both false for Ctrl+V and no row appears; with the change the URL is local and `AddFiles` receives that one file. Now suppose the clipboard holds the two text lines `/home/me/a.avi` and `notes`, and the first file exists. The first line passes, but `notes` parses to a URL without the file scheme, so the text yields an empty list and `AddFiles` is not called.

The timing differs from a drop on purpose. A drop defers its probing so that the file manager that sent it is not held up, but a paste has no sender waiting. Calling `AddFiles` directly is also safer: the window takes no input while a file is being probed, so a second Paste cannot start another round inside the first, whereas two queued calls might overlap. I ignore auto-repeat as well, because holding the keys down would otherwise add the same files again and again.

Availability follows the same rule as for drops. `m_addButton` is disabled during a run, so Paste then does nothing, and I check that before reading the clipboard, which may require a round trip to another program. `QClipboard::mimeData` can return a null pointer, so that case gives an empty list. An empty clipboard, or one holding an image, ends the same way, because its text is empty.

Tests should put a `QMimeData` with a local URL on the clipboard, send Ctrl+V to the list and expect one more row. The same should hold for an absolute path and for a percent-encoded file address given as text. The row count should stay put for text with one unsuitable line, for a web address, and with the controls disabled through `EnableControls(false)`. A drop with a local URL and a drop without one should keep their present outcomes, since their condition now goes through the shared function. The opening comment of the file also has to mention Paste, because it lists the input handled here.

@@ -1,7 +1,7 @@
 // The window's own handling of the keyboard and of files dropped on it: Enter and Escape, the
-// keyboard's ways to the list's and the Stop button's menus, and drops on the list, which add files
-// as Add File does. Apart from the commands (CZemVideoConverterDlg.cpp): this only decides which
-// command an event asks for.
+// keyboard's ways to the list's and the Stop button's menus, and drops on the list and Paste in it,
+// which add files as Add File does. Apart from the commands (CZemVideoConverterDlg.cpp): this only
+// decides which command an event asks for.
 
 #include "app/CZemVideoConverterDlg.h"
 
@@ -10,12 +10,50 @@
 #include "controls/CIconButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <algorithm>
+
+// Whether a drop or the clipboard offers files at all (and not, say, only web addresses).
+static bool NamesLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files and folders a text names, one to a line, by full path or file address. Empty unless
+// every line that is not blank names an existing one: other text is never taken for files in part.
+static QList<QUrl> FilesNamedInText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url = name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (!url.isLocalFile() || !QFileInfo::exists(url.toLocalFile()))
+            return {};
+        urls.append(url);
+    }
+    return urls;
+}
+
+// What Paste adds: the files copied in a file manager, else the files the copied text names.
+static QList<QUrl> FilesOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return NamesLocalFile(urls) ? urls : FilesNamedInText(data->text());
+}
 
 bool CZemVideoConverterDlg::handleDrop(QEvent* event)
 {
@@ -25,8 +63,7 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // Files are taken when Add File could be used (not during a run); the cursor tells the user so.
     const QList<QUrl> urls = drop->mimeData()->urls();
-    const bool wanted = m_addButton->isEnabled() &&
-                        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    const bool wanted = m_addButton->isEnabled() && NamesLocalFile(urls);
     if (!wanted) {
         drop->ignore();
         return true;
@@ -84,6 +121,18 @@
     }
     if (watched == m_list || watched == m_list->viewport()) {
         const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->matches(QKeySequence::Paste)) {
+            // The keyboard's way to a drop, under the same condition. The files are added at once,
+            // not after the event as a drop's are: no file manager waits for this one, and the
+            // window takes no input while it probes, so a second Paste cannot cut in. Keys held
+            // down paste once.
+            if (!key->isAutoRepeat() && m_addButton->isEnabled()) {
+                const QStringList files = MediaFilesToAdd(FilesOnClipboard());
+                if (!files.isEmpty())
+                    AddFiles(files);
+            }
+            return true;
+        }
         const bool menuKey =
             key && (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier));
         const bool keyboardMenu = event->type() == QEvent::ContextMenu &&
